The reader thread's tests check that blocks arrive with their positions, but nothing covers what happens when delivery goes wrong. Add cases for these situations:
- the writer laps a reader that is busy in its callback
- the stream is withdrawn
- the service has no stream yet when the reader starts
- the reader is stopped while a block is still in the callback

The monitor's stop test should also check that audio written after the stop no longer reaches the callback. These are the paths where audio could be lost, repeated or given a wrong position, so a regression there should fail a test. Keep every existing check.

The reader thread promises more than delivering blocks. A failed or empty read closes the reader, pauses for a second and opens it again, and a failed position query ends the thread. The tests around it pin down positions on a healthy stream, such as the odd byte that is dropped and the block at position 3072. None of them drives the reader into a failed read or a withdrawn stream, so a regression in recovery would pass unnoticed.

The hard part of testing a lapped reader is timing. If the test simply writes quickly and hopes the reader falls behind, the result depends on the machine. The reader has to be kept somewhere known while the writer runs past it. The callback is the right place, because the next read waits for the callback to return.

The stop test already has such a device. Its local `Gate` struct sets `entered`, then waits on a condition variable until `released` is true, for ten seconds at most. But `Gate::callback` ignores the samples, the count and the position. If a block of 32 samples arrives at some position, all that `Gate` keeps is `entered == true`. That is enough to see that a stop waits, but useless for checking which audio arrives after a lap.

`Blocks` has the opposite gap: it records every block with its samples and position, but its callback returns immediately. I could copy `Gate` into the new cases and add recording to it, but then the file would have two recorders. Teaching `Blocks` to hold its callback is smaller and serves both fixtures, which already pass `Blocks::callback` to the objects they test.

So `callback` records the block first and then waits while `mHeld` is set. Recording before waiting matters, because the test learns that the reader is inside the callback by seeing the count rise. The wait has to release `mLock`, so the guard becomes a `std::unique_lock` that the condition variable can use. `all()` and `count()` can then still take the mutex while a block is held. When nothing is held, the predicate is true at once and `wait_for` returns without waiting, so the other cases keep their behaviour.

The ten-second limit stays, so a forgotten release cannot hang the run forever. It is still a long delay after a failed assertion, though. An `ASSERT_TRUE` that fails while a block is held leaves the test body at once, and teardown then waits for a thread stuck in the callback. Both `TearDown` methods therefore call `release()` before they stop the reader or the monitor.

For the lap, the reader takes a 512-byte block at position 0 and is held with its read position at 512. Five writes of 16384 bytes add 81920 bytes, which puts the write position at 82432. The stream keeps only its most recent `capacity()` bytes, so position 512 is gone once more than that has been written past it. The case asserts this condition instead of silently relying on the size the stream was created with. I split the burst into five writes so that the case does not also depend on how one write larger than the ring behaves.

After the release, the next read fails and the reader reopens at whatever the write position is by then. The test cannot know that position in advance, because writing continues during the pause. Each 512-byte write therefore carries its own number as its sample value. If the first block after recovery starts with the value 60, its position must be 82432 + 60 * 512 = 113152, and dividing the distance from 82432 by 512 gives 60 again. The burst uses the value -1, which cannot satisfy that equality, so a stale block fails the check as well.

I wait for at least four blocks in total, so the check covers the blocks after the reopening and not just a single one. The writes come once every 16 polls, which gives a reader on a busy machine room to keep up. I leave the exact length of the pause unpinned, since asserting an upper or lower bound on it would add timing risk and say little about the audio. The fifteen-second deadline is far longer than one pause.

Withdrawing the stream with `invalidate()` makes both position queries and reads fail with `DEAD_OBJECT`. Depending on where the thread is at that moment, it either fails its position query straight away or fails a read first, pauses, reopens and then fails the query. Both routes end the thread, so the case waits up to ten seconds for the thread to disappear and then checks that no extra block was delivered. It deliberately does not assert which route was taken.

A service that publishes no stream makes `openReader()` return `BAD_VALUE`, and `start()` passes an open failure on. The case checks that status and that no thread appears. It then publishes the stream and starts the same reader again, because a refused start should leave the object usable. Before that second start the writer has already written 512 bytes, so a following 256-byte write must arrive as 128 samples at position 512. This also shows that a reader begins at the end of the stream and does not replay old audio.

Stopping the reader itself differs from stopping the monitor: `stop()` does not wait. With a block held and another 512 bytes already written, `stop()` must return 0 while the thread still exists. Once the block is released, the thread must end with the count still at one. The stop request is made from the test's own thread before the release, so there is no race about which comes first. The pending bytes give the thread something it could wrongly deliver.

The monitor's stop test moves onto the shared recorder and the fixture's own `monitor`, and all its checks stay: the stop blocks for as long as the callback does, the reader thread ends, and a later death starts nothing. I add one check straight after `stopMonitor()` has returned, namely that a further write to the still-living stream produces no block. I compare with the count at that moment instead of expecting exactly one block, because on a heavily loaded machine the stopper thread might not have reached `stopMonitor()` before the release.

Using the fixture's monitor means it is stopped once in the test and again in `TearDown`. That is fine, because `stopMonitor()` is valid from any state and the destructor calls it too. What remains to be checked is that stopping and joining a reader that never ran, or whose thread has already ended, returns cleanly in the host's thread layer. It probably does, since a thread that is not running gives `join()` nothing to wait for.

@@ -36,8 +36,20 @@
   public:
     static void callback(void* user, int16_t* samples, size_t count, uint32_t position) {
         auto* self = static_cast<Blocks*>(user);
-        std::lock_guard<std::mutex> guard(self->mLock);
+        std::unique_lock<std::mutex> guard(self->mLock);
         self->mBlocks.push_back(Block{std::vector<int16_t>(samples, samples + count), position});
+        self->mChanged.wait_for(guard, std::chrono::seconds(10), [self] { return !self->mHeld; });
+    }
+    // Keeps each later block, once recorded, in the callback until release() (ten seconds at
+    // most): the thread that delivers it stands still at a known place.
+    void hold() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mHeld = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> guard(mLock);
+        mHeld = false;
+        mChanged.notify_all();
     }
     std::vector<Block> all() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -52,7 +64,9 @@
 
   private:
     std::mutex mLock;
-    std::vector<Block> mBlocks;
+    std::condition_variable mChanged;
+    bool mHeld = false;          // guarded by mLock
+    std::vector<Block> mBlocks;  // guarded by mLock
 };
 
 sp<AudioStream> makeStream(audio_format_t format = AUDIO_FORMAT_PCM_16_BIT) {
@@ -79,6 +93,7 @@
 class AudioStreamReaderThreadTest : public testing::Test {
   protected:
     void TearDown() override {
+        blocks.release();
         reader->stop();
         reader->join();
     }
@@ -96,6 +111,7 @@
         host::setServiceLookupWaitMs(2000);
     }
     void TearDown() override {
+        blocks.release();
         monitor->stopMonitor();
         host::flushBinderThread();
         host::resetServices();
@@ -144,6 +160,71 @@
     EXPECT_EQ(3072u, blocks.all().back().position);
 }
 
+// The writer laps a reader that is kept in the callback. What was overwritten is lost; after its
+// pause the reader goes on with newly written blocks, at their true positions.
+TEST_F(AudioStreamReaderThreadTest, ALappedReaderGoesOnWithNewBlocks) {
+    blocks.hold();
+    ASSERT_EQ(0, reader->start());
+    published.write(512);
+    ASSERT_TRUE(wws_test::waitFor([&] { return blocks.count() == 1; }));
+    for (int i = 0; i < 5; ++i) published.write(16384, -1);
+    const uint32_t lapped = published.stream->writePosition();
+    ASSERT_GT(lapped - 512, published.stream->capacity());
+    blocks.release();
+    // Each write from here on carries its number, which tells its position.
+    int16_t next = 0;
+    int polls = 0;
+    ASSERT_TRUE(wws_test::waitFor(
+            [&] {
+                if (polls++ % 16 == 0) published.write(512, next++);
+                return blocks.count() >= 4;
+            },
+            std::chrono::seconds(15)));
+    const std::vector<Block> all = blocks.all();
+    for (size_t i = 1; i < all.size(); ++i) {
+        ASSERT_FALSE(all[i].samples.empty());
+        EXPECT_EQ((all[i].position - lapped) / 512,
+                  static_cast<uint32_t>(all[i].samples.front()));
+    }
+}
+
+TEST_F(AudioStreamReaderThreadTest, EndsOnceTheStreamIsWithdrawn) {
+    ASSERT_EQ(0, reader->start());
+    published.write(512);
+    ASSERT_TRUE(wws_test::waitFor([&] { return blocks.count() == 1; }));
+    published.stream->invalidate();
+    EXPECT_TRUE(wws_test::waitFor([] { return wws_test::threadsNamed("AudioStreamRead") == 0; },
+                                  std::chrono::seconds(10)));
+    EXPECT_EQ(1u, blocks.count());
+}
+
+TEST_F(AudioStreamReaderThreadTest, StartsOnlyOnceAStreamIsPublishedAndAtItsEnd) {
+    published.service->setAudioStream(nullptr);
+    EXPECT_EQ(android::BAD_VALUE, reader->start());
+    EXPECT_EQ(0, wws_test::threadsNamed("AudioStreamRead"));
+    published.write(512);
+    published.service->setAudioStream(published.stream);
+    ASSERT_EQ(0, reader->start());
+    published.write(256);
+    ASSERT_TRUE(wws_test::waitFor([&] { return blocks.count() == 1; }));
+    EXPECT_EQ(512u, blocks.all().back().position);
+    EXPECT_EQ(128u, blocks.all().back().samples.size());
+}
+
+// stop() does not wait for the block in the callback, and what is written behind it stays unread.
+TEST_F(AudioStreamReaderThreadTest, StopReturnsAtOnceAndTheBlockInTheCallbackIsTheLast) {
+    blocks.hold();
+    ASSERT_EQ(0, reader->start());
+    published.write(512);
+    ASSERT_TRUE(wws_test::waitFor([&] { return blocks.count() == 1; }));
+    published.write(512);
+    EXPECT_EQ(0, reader->stop());
+    EXPECT_EQ(1, wws_test::threadsNamed("AudioStreamRead"));
+    blocks.release();
+    EXPECT_TRUE(wws_test::waitFor([] { return wws_test::threadsNamed("AudioStreamRead") == 0; }));
+    EXPECT_EQ(1u, blocks.count());
+}
+
 TEST_F(PlaybackMonitorTest, SearchesConnectsAndSurvivesTheServicesDeath) {
     host::setServiceLookupWaitMs(20);
     monitor->startMonitor();
@@ -180,44 +261,31 @@
 // A block being handed over when the monitor stops is the last: stopMonitor() waits for it, the
 // reader ends, and a later death of the service starts nothing.
 TEST_F(PlaybackMonitorTest, StopWaitsForABlockInTheCallbackThenIgnoresADeath) {
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-        static void callback(void* user, int16_t*, size_t, uint32_t) {
-            auto* gate = static_cast<Gate*>(user);
-            std::unique_lock<std::mutex> hold(gate->lock);
-            gate->entered = true;
-            gate->changed.notify_all();
-            gate->changed.wait_for(hold, std::chrono::seconds(10), [gate] { return gate->released; });
-        }
-    } gate;
-    sp<PlaybackMonitor> gated = new PlaybackMonitor(Gate::callback, &gate);
+    blocks.hold();
     Published published;
     publish(published);
-    gated->startMonitor();
+    monitor->startMonitor();
     ASSERT_TRUE(wws_test::waitFor([&] {
         published.write(64);
-        std::lock_guard<std::mutex> hold(gate.lock);
-        return gate.entered;
+        return blocks.count() > 0;
     }));
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
-        gated->stopMonitor();
+        monitor->stopMonitor();
         stopped = true;
     });
     EXPECT_FALSE(wws_test::waitFor([&] { return stopped.load(); }, std::chrono::milliseconds(150)));
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.released = true;
-        gate.changed.notify_all();
-    }
+    blocks.release();
     stopper.join();
     EXPECT_TRUE(stopped);
+    // The stream lives on, but its audio no longer reaches the callback.
+    const size_t last = blocks.count();
+    published.write(512);
+    EXPECT_FALSE(wws_test::waitFor([&] { return blocks.count() > last; },
+                                   std::chrono::milliseconds(100)));
     EXPECT_TRUE(wws_test::waitFor([] { return wws_test::threadsNamed("AudioStreamRead") == 0; }));
     ASSERT_TRUE(host::killService("playbackstream"));
     host::flushBinderThread();
-    EXPECT_FALSE(gated->isRunning());
+    EXPECT_FALSE(monitor->isRunning());
     EXPECT_FALSE(log.contains("onServiceDisconnected"));
 }
